Some tests in the peer process suite reach the moment they are about only by sleeping for a fixed time. On a slow machine the sender may not yet be waiting for room, may not have opened the queue before it is replaced, or may not have begun to pause on an unfinished set-up. Such a test then fails for no good reason, or passes without having tried its case. These tests should go on only once the sender has visibly reached that point, and fail with a clear message if it never does. Every existing check stays.

Three pieces of this test code share one weakness: they start a sender, sleep for a fixed time and then act as though the sender had reached a known state. start_waiting_sender sleeps 300 ms, the test of a queue replaced after the sender's open sleeps 300 ms, and the test of a set-up that never ends sleeps one second. In none of them does anything show that the state was reached.

The only check after the sleep in start_waiting_sender is that the process is running. A process that is still being loaded is running too, so the message "the queue is full, so the send waits" claims more than the check proves. Suppose the second sender needs 400 ms to reach the full queue. At 300 ms running() is true and the helper returns a sender that has not looked at the queue yet. A caller that then removes the queue probably gets the plain answer for a missing queue, not the one for a queue that was removed during the wait.

The queue itself holds better evidence. Its header has a count of blocked senders, and queue_layout::field::blocked_senders gives the position of that count. The library's receiver wakes senders according to this count, so a sender that waits for room on the queue's condition has to enter itself there. With the same 400 ms start, the word reads 0 until the sender begins to wait and 1 afterwards. The helper can poll the word and return once it is no longer 0.

I read the word through read_file on queue_storage, without mapping the queue and without taking its lock. A test that took the lock could disturb the very processes it watches. An unlocked read is good enough here, because the only question is whether an aligned word has left zero. If the storage is shorter than expected, the function gives 0, and the poll simply continues until its limit.

The test with the injected delay has two timing problems. The first is that the sleep has to be long enough for strace and the sender to start, while the sleep and the building of the damaged storage together have to fit before the delayed read resumes. If the start takes longer than 300 ms, the sender can open the damaged queue directly and return 3. That is the expected status, but nothing was replaced under the sender.

The second problem is which read gets delayed. The injection applies to the first pread64 of the whole process. On current glibc the dynamic loader itself uses pread64 while it loads a shared library. If the sender is dynamically linked, which I still have to check, the delay falls on the loader and the storage has not been opened at all when the queue is replaced. The status is again 3, for the wrong reason.

Both problems go away when strace follows only calls on the queue's storage, which its -P option does. The first pread64 that counts is then the one on the storage, however the sender is linked. I trace openat as well, so the trace file gets a line once the open has returned. Only the result of a finished call contains " = ", so polling for that text tells me that the sender holds the old storage.

I also build the damaged bytes before the sender starts. Building them creates and removes a template queue, and that time should not count against the one-second delay. After the open is seen, only the removal and the writing of the new file remain inside that second. A longer delay would widen the margin, but it would still leave the start of the sender as a guess.

Once the sender has ended, the trace allows one more check. To refuse the damaged queue, the sender has to open the name again after the replacement, so the trace must hold at least two openat calls on that path. The existing checks on status 3 and on the untouched damaged bytes stay as they are. The comment above this test also describes the case twice in slightly different words, and I make it one description.

In the set-up test, a slow start makes the upper bound meaningless. Take a sender that needs 1.2 s to reach its wait. After one second running() is true, the storage is removed, and the sender finds no queue, which also gives status 2. The trace holds 0 nanosleep calls, 0 is below 60, and the test passes without having measured any waiting.

With the new wait, the test first polls the trace for a nanosleep call and only then starts its second of observation. The same slow sender is caught at its first pause and then watched for a full second. The bound of 60 remains suitable, because pauses that grow to 50 ms give a few dozen calls in that time. Matching "nanosleep(" also covers clock_nanosleep, since that name ends in the same text.

One small polling function serves all three places. It asks a condition every 5 ms and gives up after 30 s, the limit that the traced tests already use for waiting on their sender. A fast machine leaves the poll after a few milliseconds instead of the full 300 ms, and a slow one gets the time it needs. Simply raising the sleeps would slow down every run and still prove nothing about the sender's state.

Two tests now need a trace file, and one of them can return early from an assertion. I therefore let a small class create the file with mkstemp and remove it in its destructor, and a failed mkstemp throws std::system_error as the child process helpers do. The object is declared before the sender, so the sender is gone before the file is removed. The destructor passes an error_code to remove, so that it cannot throw. count_of has to move up, because the earlier strace test now uses it too.

What these tests should pin down is the order of events: the sender is counted as blocked before its queue goes, the old storage is open before the new one appears, and a pause is recorded before the second of observation begins. If one of these never happens, the failure names the missing step. I depend on strace writing each call to its file as it finishes, which it does with -o. The program under test is not affected.

@@ -2,9 +2,15 @@
 // sender never hangs, and a dead holder of the queue's lock is found rather than waited on.
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +38,56 @@
   return options;
 }
 
+// A file for strace to write its trace to, removed with the object.
+class trace_file {
+ public:
+  trace_file() {
+    const int file = ::mkstemp(name_.data());
+    if (file < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+    ::close(file);
+  }
+  ~trace_file() {
+    std::error_code ignored;
+    std::filesystem::remove(name_, ignored);
+  }
+  trace_file(const trace_file&) = delete;
+  trace_file& operator=(const trace_file&) = delete;
+
+  const std::string& name() const { return name_; }
+  // The calls traced so far.
+  std::string calls() const { return read_file(name_); }
+
+ private:
+  std::string name_ = "/tmp/control-sender-trace-XXXXXX";
+};
+
+std::size_t count_of(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
+  return count;
+}
+
+// Asks `reached` again and again until it says yes; false when it has not within `limit`.
+template <typename condition>
+bool comes_true(condition reached, std::chrono::milliseconds limit = 30s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// How many senders the queue's header counts as waiting for room; 0 when there is no whole header.
+// Read without the queue's lock, so that the look disturbs nobody.
+std::size_t blocked_senders() {
+  const std::string bytes = read_file(queue_storage);
+  const std::size_t at = queue_layout::header_offset + queue_layout::field::blocked_senders;
+  std::size_t count = 0;
+  if (bytes.size() >= at + sizeof count) std::memcpy(&count, bytes.data() + at, sizeof count);
+  return count;
+}
+
 const std::string line_of_two = "length 8 priority 0 code 0 value 2 bytes 00 00 00 00 00 00 00 40";
 
 // Fills the queue of one message of a listener that waits for steps, then starts a sender that
@@ -39,7 +95,9 @@
 std::unique_ptr<child_process> start_waiting_sender() {
   EXPECT_EQ(run_to_end({sender_path, "1"}), 0);
   auto waiting = std::make_unique<child_process>(std::vector<std::string>{sender_path, "2"});
-  std::this_thread::sleep_for(300ms);
+  // A process that still starts is running too: only the queue's count shows that it waits.
+  EXPECT_TRUE(comes_true([] { return blocked_senders() > 0; }))
+      << "the sender never began to wait for room";
   EXPECT_TRUE(waiting->running()) << "the queue is full, so the send waits";
   return waiting;
 }
@@ -117,24 +175,30 @@
   }
 }
 
-// The library opens the queue by its name after the sender has opened and checked it: a queue
-// replaced between the two is found, and the sender starts over on the new one.
 // A queue replaced after the sender opened its storage is started over on: the sender's look at
 // the name finds the new one, here damaged, and refuses it instead of storing into the old one.
 TEST_F(sender_process, queue_replaced_after_the_senders_open_is_started_over_on) {
   if (::access(strace_path.c_str(), X_OK) != 0) GTEST_SKIP() << "needs strace";
   auto listener = start_listener({"--step"});
-  // The sender's first read of the storage, its look at the set-up word, waits a second.
-  child_process sender(traced({"-o", "/dev/null", "-e", "trace=pread64", "-e",
+  // Made before the sender starts, so that the replacement itself takes next to no time.
+  const std::string damaged =
+      damaged_storage(16, [](queue_header& h) { overwrite(h.m_max_num_msg, 0); });
+  const trace_file trace;
+  // The sender's first read of the storage, its look at the set-up word, waits a second. Only
+  // calls on the storage count: the loader may read the program's libraries with pread64 too.
+  child_process sender(traced({"-o", trace.name(), "-P", queue_storage.string(), "-e",
+                               "trace=openat,pread64", "-e",
                                "inject=pread64:delay_enter=1000000:when=1"},
                               {sender_path, "0.25"}));
-  std::this_thread::sleep_for(300ms);
-  const std::string damaged =
-      damaged_storage(16, [](queue_header& h) { overwrite(h.m_max_num_msg, 0); });
+  // The first call to show its result is the open.
+  ASSERT_TRUE(comes_true([&trace] { return trace.calls().find(" = ") != std::string::npos; }))
+      << "the sender never opened the queue";
   std::filesystem::remove(queue_storage);
   write_file(queue_storage, damaged);
   EXPECT_EQ(sender.wait(30s), 3);
   EXPECT_TRUE(read_file(queue_storage) == damaged);
+  const std::string calls = trace.calls();
+  EXPECT_GE(count_of(calls, "openat("), 2u) << "the old queue, then the new one\n" << calls;
   stop_stepping(*listener);
 }
 
@@ -142,12 +206,6 @@
 // leaves: empty, or marked as being set up.
 std::string storage_being_set_up(bool sized) {
   return sized ? with_first_word(fresh_storage(), setup_under_way) : "";
-}
-
-std::size_t count_of(const std::string& text, const std::string& word) {
-  std::size_t count = 0;
-  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
-  return count;
 }
 
 TEST_F(sender_process, setup_that_never_ends_is_waited_on_cheaply_until_the_queue_goes) {
@@ -155,19 +213,18 @@
   for (bool sized : {false, true}) {
     const char* shown = sized ? "marked as being set up" : "empty";
     write_file(queue_storage, storage_being_set_up(sized));
-    char trace_name[] = "/tmp/control-sender-setup-trace-XXXXXX";
-    const int trace = ::mkstemp(trace_name);
-    ASSERT_GE(trace, 0);
-    ::close(trace);
+    const trace_file trace;
     child_process sender(
-        traced({"-o", trace_name, "-e", "trace=sched_yield,nanosleep,clock_nanosleep"},
+        traced({"-o", trace.name(), "-e", "trace=sched_yield,nanosleep,clock_nanosleep"},
                {sender_path, "0.5"}));
+    // The second that is measured begins with the first pause, however long the start took.
+    EXPECT_TRUE(comes_true([&trace] { return count_of(trace.calls(), "nanosleep(") > 0; }))
+        << shown << ": the sender never paused";
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(sender.running()) << shown;
     std::filesystem::remove(queue_storage);
     EXPECT_EQ(sender.wait(30s), 2) << shown << ": the queue's removal ends the wait";
-    const std::string calls = read_file(trace_name);
-    std::filesystem::remove(trace_name);
+    const std::string calls = trace.calls();
     // Pauses that grow to 50 ms: a few dozen in a second, where a spin makes thousands of calls.
     EXPECT_EQ(count_of(calls, "sched_yield"), 0u) << shown;
     EXPECT_LT(count_of(calls, "nanosleep("), 60u) << shown << "\n" << calls;
